The placement tests for a desktop of several screens rely on a few hand-picked clicks. Both clicks on the upper screen are in its left half, so its right-hand corners go unchecked, and both are far from its middle, so a wrongly computed middle could slip through. Clicks in all four corners of each screen should be checked, including when the screen has to be picked from the list. The middles of the three screens away from the origin should be pinned to the pixel. Oversized frames and screens with an empty available area need the same four-corner coverage. Existing checks must stay as strict.

The rule under test is simple to state: the frame goes into the corner of the available area that is nearest to the tray click, and the screen's own middle decides which corner that is. The panel loop already tests this thoroughly for one screen at the origin, because it tries four clicks against every panel. The checks for screens elsewhere work differently. They are single expectations with coordinates worked out by hand, so they cover only the corners somebody thought of.

The screen called `above` shows the gap well. Its two checks click at (100, -50) and (100, -1000), and both expect a frame whose left edge is at 0. Nothing there asks for the right-hand corners. If the horizontal comparison went wrong for that screen only in its right half, both checks would still pass.

The same two checks are also loose about the middle. The comment puts it at y = -540, but the clicks only require that -50 counts as lower and -1000 as upper. Suppose the code used -500 as the middle. Then -50 is still in the lower half and -1000 still in the upper half, so both present checks pass. With a click at y = -540 and a bottom edge expected at -41, that wrong middle puts the click in the upper half and the check fails.

I therefore want two additions for the shifted screens: a sweep over the corners, and a pair of clicks around each middle. The sweep catches a corner that is handled wrongly, while the pairs catch a boundary that has moved. Neither replaces the other, since clicks five pixels from a screen's edges say nothing about where its halves meet.

For the sweep I could copy the nested loop from the panel test, but that loop derives the expected side from the literals 960 and 540, which fit only its own screen. Computing the middle inside a helper would make the test repeat the formula it is meant to check. Instead, a small `Corner` struct holds `left` and `top`, `ClickNear` builds a click from that corner and the screen's geometry, and the same flags say where the frame belongs. The expected side is then known by construction, without any middle in the test.

The panel loop should use these helpers too, otherwise the file would state the corner rule twice. On the 1920 by 1080 screen, `ClickNear` gives (5, 5), (1915, 5), (5, 1075) and (1915, 1075), which are exactly the present clicks, in the present order. That is why it subtracts 5 from the width and height: `QRect::right()` is one less than left plus width, so subtracting 5 from it would give 1914. The containment check and both edge comparisons move into `ExpectFrameInCorner`, and the check against `panel.reserved` stays in the loop, because only that test has a reserved rectangle.

The several-screen sweep belongs next to the checks on `screens`, since the list overload has one more way to fail: it must first choose the right screen. For every click I expect `ScreenIndexForClick` to return the index of the screen the click was built from. I then expect the list overload to give the same rectangle as `FrameAt` with that screen, and finally that this rectangle is in the matching corner. The middle expectation alone would not prove the corner is right, because both overloads probably share their arithmetic and could be wrong together.

As an example, the top-right corner of `above` gives the click (1915, -1075). No present check near these lines has a click there. In the sweep, that click must select index 2, and the frame must have its right edge at 1919 and its top edge at -1080. The screens do not overlap, so a click five pixels inside one of them has only one valid index.

For the middles I use the three screens that do not start at the origin. On `left` the middle is (-640, 512), so that click expects the bottom-right corner at (-1, 983), and (-641, 511) expects the top-left corner at (-1280, 0). On `above` the pair is (960, -540) and (959, -541), and on `right` it is (2560, 712) and (2559, 711). All of these sizes are even, so half of each is exact. I leave odd sizes at negative coordinates alone, because the header's phrase about rounding toward zero could be read in more than one way there.

The last test has the same one-corner habit. The empty-area check clicks at (790, 590) on an 800 by 600 screen and expects (700, 550), which is the bottom-right case. With the loop, a top-right click at (795, 5) must also put the frame's right edge at 799 and its top at 0. This follows from the documented rule that an empty available area counts as the whole screen.

On `small`, a frame of exactly 200 by 100 fills the available area, so every corner must give the position (100, 70). A frame larger than the area both ways should give that position as well, because its title bar and close box have to stay inside. I include both sizes in the loop. I do not add a frame that is too large in only one direction, since the header does not say plainly where the other axis should end up.

When a check inside a helper fails, the reported line is in the helper, so each loop needs a `SCOPED_TRACE` that names the case. The panel loop keeps its message, the screen sweep gives the index and the corner, and the last loop gives the corner. The sweep builds its text with `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in. These are all expectations about documented behaviour, so no production code has to change, and the hand-written checks around them stay as readable examples with real numbers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QMargins>
+
+#include <string>
 
 namespace qelta {
 namespace {
@@ -14,6 +16,35 @@
 
 QRect FrameAt(QPoint click, const PopupScreen& screen) {
   return QRect(PopupFramePosition(click, screen, kFrame), kFrame);
+}
+
+// A corner of a screen: the tray click is near it, and the frame is expected in it.
+struct Corner {
+  const char* where;
+  bool left;
+  bool top;
+};
+
+const Corner kCorners[] = {
+    {"top left", true, true},
+    {"top right", false, true},
+    {"bottom left", true, false},
+    {"bottom right", false, false},
+};
+
+// A click a few pixels inside the given corner of a screen, wherever the screen starts.
+QPoint ClickNear(const Corner& corner, const QRect& geometry) {
+  return QPoint(geometry.x() + (corner.left ? 5 : geometry.width() - 5),
+                geometry.y() + (corner.top ? 5 : geometry.height() - 5));
+}
+
+// All of the frame is in the area, and it touches the two edges that meet in the corner.
+void ExpectFrameInCorner(const QRect& frame, const QRect& area, const Corner& corner) {
+  EXPECT_TRUE(area.contains(frame));
+  EXPECT_EQ(corner.left ? frame.left() : frame.right(),
+            corner.left ? area.left() : area.right());
+  EXPECT_EQ(corner.top ? frame.top() : frame.bottom(),
+            corner.top ? area.top() : area.bottom());
 }
 
 TEST(PopupPlacement, FrameSitsInTheAvailableCornerNearestTheClickAroundAnyPanel) {
@@ -30,23 +61,17 @@
       {"right", QRect(1872, 0, 48, 1080), QRect(0, 0, 1872, 1080)},
   };
   // Tray clicks near each corner of the screen (on the panel, where the tray would be).
-  const QPoint clicks[] = {{5, 5}, {1915, 5}, {5, 1075}, {1915, 1075}};
   for (const Panel& panel : panels) {
     const PopupScreen s{screen, panel.available};
-    for (const QPoint& click : clicks) {
+    for (const Corner& corner : kCorners) {
+      const QPoint click = ClickNear(corner, screen);
       const QRect frame = FrameAt(click, s);
       SCOPED_TRACE(std::string(panel.where) + " panel, click at " + std::to_string(click.x()) +
                    "," + std::to_string(click.y()));
-      // All of the frame, status line and title bar included, is on the screen, off the panel.
-      EXPECT_TRUE(panel.available.contains(frame));
+      // All of the frame, status line and title bar included, is on the screen, off the panel,
+      // in the corner of the available area on the click's side.
+      ExpectFrameInCorner(frame, panel.available, corner);
       EXPECT_FALSE(frame.intersects(panel.reserved));
-      // In the corner of the available area on the click's side.
-      const bool left = click.x() < 960;
-      const bool top = click.y() < 540;
-      EXPECT_EQ(left ? frame.left() : frame.right(),
-                left ? panel.available.left() : panel.available.right());
-      EXPECT_EQ(top ? frame.top() : frame.bottom(),
-                top ? panel.available.top() : panel.available.bottom());
     }
   }
 
@@ -83,6 +108,13 @@
   // Lower half of the screen above (middle at y = -540): bottom edge on its panel's top.
   EXPECT_EQ(FrameAt({100, -50}, above).topLeft(), QPoint(0, -40 - kFrame.height()));
   EXPECT_EQ(FrameAt({100, -1000}, above).topLeft(), QPoint(0, -1080));
+  // Each middle to the pixel: the middle itself is in the far half, one pixel before it is not.
+  EXPECT_EQ(FrameAt({-640, 512}, left).bottomRight(), QPoint(-1, 983));
+  EXPECT_EQ(FrameAt({-641, 511}, left).topLeft(), QPoint(-1280, 0));
+  EXPECT_EQ(FrameAt({960, -540}, above).bottomRight(), QPoint(1919, -41));
+  EXPECT_EQ(FrameAt({959, -541}, above).topLeft(), QPoint(0, -1080));
+  EXPECT_EQ(FrameAt({2560, 712}, right).bottomRight(), QPoint(3199, 1183));
+  EXPECT_EQ(FrameAt({2559, 711}, right).topLeft(), QPoint(1920, 200));
 
   // The screen list: the click decides which screen's area and middle count.
   const QList<PopupScreen> screens{left, primary, above, right};
@@ -95,6 +127,18 @@
             QPoint(-kFrame.width(), 984 - kFrame.height()));
   EXPECT_EQ(PopupFramePosition({3190, 1200}, screens, kFrame),
             QPoint(3200 - kFrame.width(), 1184 - kFrame.height()));
+  // All corners of each screen: the click finds its own screen in the list, and the frame goes
+  // where it goes when that screen is given directly.
+  for (int i = 0; i < screens.size(); ++i) {
+    for (const Corner& corner : kCorners) {
+      SCOPED_TRACE("screen " + std::to_string(i) + ", " + corner.where);
+      const QPoint click = ClickNear(corner, screens[i].geometry);
+      EXPECT_EQ(ScreenIndexForClick(screens, click), i);
+      const QRect frame(PopupFramePosition(click, screens, kFrame), kFrame);
+      EXPECT_EQ(frame, FrameAt(click, screens[i]));
+      ExpectFrameInCorner(frame, screens[i].available, corner);
+    }
+  }
   // In the gap below the left screen and beside the primary one: the nearest screen.
   EXPECT_EQ(ScreenIndexForClick(screens, {-5, 1050}), 1);
   EXPECT_EQ(ScreenIndexForClick(screens, {-300, 1050}), 0);
@@ -116,6 +160,15 @@
   // An area that the windowing system reports empty counts as the whole screen.
   const PopupScreen no_area{QRect(0, 0, 800, 600), QRect()};
   EXPECT_EQ(PopupFramePosition({790, 590}, no_area, QSize(100, 50)), QPoint(700, 550));
+  // All of this holds for a click near any corner.
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.where);
+    const QPoint click = ClickNear(corner, small.geometry);
+    EXPECT_EQ(PopupFramePosition(click, small, kFrame), QPoint(100, 70));
+    EXPECT_EQ(PopupFramePosition(click, small, QSize(200, 100)), QPoint(100, 70));
+    ExpectFrameInCorner(FrameAt(ClickNear(corner, no_area.geometry), no_area), no_area.geometry,
+                        corner);
+  }
 }
 
 }  // namespace
